gif_frames can only write its composed images to a raw RGBA file. When another decoder's pixels disagree with giflib's, the developer has two headerless files and must turn a byte offset into an image number and a pixel position by hand.

Add a `--compare IN.gif REF.rgba` mode that checks the composed images against an existing file of the same layout. It should name the first image that differs, how many of its pixels differ, and the first such pixel with both values. A reference that is too short or too long must also fail. The two-argument form must keep working as it does now.

The program takes exactly two arguments, decodes the GIF, and writes each composed canvas to OUT.rgba with one `fwrite` of `canvas.size()` pixels. The file has no header and no separators. That makes it easy for a program to consume, but it is awkward for a person when another decoder disagrees, because nothing in the file says where one image ends and the next begins. The width and height go to standard output, so the position has to be worked out from two separate places.

Take a GIF with a 24 by 10 canvas, where each image occupies 24 * 10 * 4 = 960 bytes. Suppose a second decoder's output differs in the pixel that starts at byte offset 1000, counted from zero. Today the only way forward is to write OUT.rgba, run a byte comparison, and divide: 1000 is one whole image plus 40 bytes, so it is image 1, pixel 10, which is x 10 and y 0. With the new mode the program says that itself: image 1, one pixel, first at 10,0, followed by the two RGBA values. Those values are often the useful part, since 0,0,0,0 against an opaque colour points at disposal or transparency, while two opaque colours point at the colour map.

I put the comparison in this program rather than in a separate tool because all the needed facts are already here at the moment of writing: the canvas, its width and the image index. A separate tool would need the dimensions passed in, and it would need a temporary file for giflib's frames. Adding a header to OUT.rgba would also help a reader, but it would break anything that relies on the present layout, so I leave the format alone.

The command line needs care. The comparison is chosen only when there are four entries in `argv` and the first argument is `--compare`. Three entries still mean an input and an output path, exactly as now, even if the input happens to be called `--compare`. Any other count, or four entries with a different first argument, prints the usage text and returns 2. In both accepted forms the GIF and the RGBA file are the last two arguments, so I can take them from the end of `argv` and share the code that opens them. The second path is opened with "rb" in compare mode, so the reference is never truncated.

The check has to happen where the write happens now, before disposal is applied to the canvas. After `Fill` has cleared the rectangle for DISPOSE_BACKGROUND, the canvas no longer holds what the viewer shows, and every such image would be reported wrongly. So the write and the comparison become two branches at the same point, and the comment there has to cover both.

I report only the first image that differs. Each image is composed over the previous ones, so a wrong pixel usually stays wrong in the images that follow, and a report for each of them would bury the cause. It also means a truncated reference gives one message instead of one per remaining image. Within the image I count all differing pixels, because one stray pixel and a whole wrong rectangle suggest different bugs. The delays are still printed for every image, so standard output has the same content in both modes, and the report goes to standard error.

Length matters as much as content. If the reference runs out part way through an image, `fread` returns fewer pixels than the canvas holds, and I treat that as a mismatch instead of comparing against the zero pixels that a fresh vector contains. Without that check, missing data could pass as pixels that were never drawn. In the other direction, a reference with extra images would match everything that giflib produces, so after the last image I also check that the file is at its end. That second check runs only if nothing has differed yet, because after an early mismatch the read position says nothing about the length.

`Rgba` has no equality operator, and I need a pixel-wise test to count differences, so I compare the four members directly in the helper. A `memcmp` over the whole canvas would be shorter, but it would only say that something differs. The helper allocates one buffer of the canvas size per image, which is acceptable for a test program.

The exit code is 1 for a difference, the same as for a decoding failure, and the message on standard error tells them apart. In write mode the match flag stays true, so the result still depends only on `fclose`, as it does now.

A test should first write OUT.rgba from an animated GIF and then compare the same GIF with that file, expecting 0. Changing one byte in the second image should give 1 and name image 1 with the right coordinates. Dropping the last byte and appending one byte should each give 1 as well. At least one input should use background disposal, because that pins down the order of comparison and clearing.

@@ -6,11 +6,19 @@
 // OUT.rgba holds width*height*4 bytes per image (pixels never drawn are
 // 0,0,0,0); standard output gets "WIDTH HEIGHT" and then one delay in
 // hundredths per image.
+//
+//   gif_frames --compare IN.gif REF.rgba
+//
+// writes no file but checks the images against REF.rgba, which has the layout
+// of OUT.rgba. Standard output is the same; standard error names the first
+// image that differs (counted from 0) and its first differing pixel, and the
+// exit code is then 1.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,26 +36,58 @@
             canvas[size_t(y) * canvas_width + x] = value;
 }
 
+// Reads the next image from the reference and compares it with the canvas; a difference is described
+// on standard error.
+bool Matches(const std::vector<Rgba>& canvas, int canvas_width, int image, std::FILE* reference) {
+    std::vector<Rgba> expected(canvas.size());
+    if (std::fread(expected.data(), sizeof(Rgba), expected.size(), reference) != expected.size()) {
+        std::fprintf(stderr, "gif_frames: image %d: the reference ends too early\n", image);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        const Rgba &a = canvas[i], &b = expected[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    const Rgba &got = canvas[first], &want = expected[first];
+    std::fprintf(stderr,
+                 "gif_frames: image %d: %zu pixel(s) differ, first at %d,%d: "
+                 "got %d,%d,%d,%d, reference has %d,%d,%d,%d\n",
+                 image, differing, int(first % canvas_width), int(first / canvas_width),
+                 got.r, got.g, got.b, got.a, want.r, want.g, want.b, want.a);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif_frames IN.gif OUT.rgba\n");
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 3 && !compare) {
+        std::fprintf(stderr,
+                     "usage: gif_frames IN.gif OUT.rgba\n"
+                     "       gif_frames --compare IN.gif REF.rgba\n");
         return 2;
     }
+    // Both forms end with the GIF and the RGBA file.
+    const char* gif_path = argv[argc - 2];
+    const char* rgba_path = argv[argc - 1];
     int err = 0;
-    GifFileType* gif = DGifOpenFileName(argv[1], &err);
+    GifFileType* gif = DGifOpenFileName(gif_path, &err);
     // On an open failure there is no handle, so the error code comes from `err`; after that it
     // comes from the handle.
     if (!gif || DGifSlurp(gif) != GIF_OK) {
-        std::fprintf(stderr, "gif_frames: %s: %s\n", argv[1], GifErrorString(gif ? gif->Error : err));
+        std::fprintf(stderr, "gif_frames: %s: %s\n", gif_path, GifErrorString(gif ? gif->Error : err));
         return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::perror(argv[2]);
+    std::FILE* rgba = std::fopen(rgba_path, compare ? "rb" : "wb");
+    if (!rgba) {
+        std::perror(rgba_path);
         return 1;
     }
+    // Stays true when writing.
+    bool matched = true;
     const int w = gif->SWidth, h = gif->SHeight;
     std::printf("%d %d\n", w, h);
     std::vector<Rgba> canvas(size_t(w) * h);
@@ -75,15 +115,23 @@
                     c = Rgba{map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue, 255};
                 canvas[size_t(cy) * w + cx] = c;
             }
-        // Written before disposal: disposal changes only what the next image is drawn on.
-        std::fwrite(canvas.data(), sizeof(Rgba), canvas.size(), out);
+        // Written or compared before disposal: disposal changes only what the next image is drawn on.
+        // Only the first differing image is reported, as later ones are drawn over it.
+        if (!compare)
+            std::fwrite(canvas.data(), sizeof(Rgba), canvas.size(), rgba);
+        else if (matched)
+            matched = Matches(canvas, w, i, rgba);
         std::printf("%d\n", gcb.DelayTime);
         // Background disposal clears to 0,0,0,0 rather than to a background colour.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) Fill(canvas, w, h, d, Rgba{});
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
     }
-    // Buffered writes can fail only at close, so the close result decides the exit code.
-    const bool written = std::fclose(out) == 0;
+    if (compare && matched && std::fgetc(rgba) != EOF) {
+        std::fprintf(stderr, "gif_frames: the reference goes on after the last image\n");
+        matched = false;
+    }
+    // Buffered writes can fail only at close, so the close result counts towards the exit code.
+    const bool closed = std::fclose(rgba) == 0;
     DGifCloseFile(gif, &err);
-    return written ? 0 : 1;
+    return closed && matched ? 0 : 1;
 }
